When a test using the shared environment-interface fixture fails, the output gives the failed comparison but not what the program sent to the headless host. A failed test should also show the recorded boxes, system errors, beeps and prompts in order, so the cause can be read from the log. Passing tests should stay quiet.

The fixture `EI` clears the headless host in `SetUp`, and `TearDown` only calls `EIreset_memory_faults()`. The host has recorded every box, system error, beep and prompt the program sent it during the test, but nothing in the fixture prints that record. If a check on the number of boxes with some id fails, googletest prints the expected and actual counts, and I still have to use a debugger to learn which boxes appeared instead.

The record is available through `FWheadless().events()`, and each `Event` carries a kind, an id, a text and a style. `TearDown` is the right place to print it, because it also runs after a fatal `ASSERT_` failure in the test body, and the next `SetUp` has not yet cleared the record. The host also has `echo_to_stderr`, but turning it on in `SetUp` would make passing tests noisy as well, and `clear()` does not turn it off again. Streaming the events into individual checks would repeat the same code and would miss any check where someone forgot it.

Suppose a failed test has recorded one box with id 54, style 35 and the text "Save?". Today `TearDown` prints nothing about it. With the change, standard error gets a heading with the count 1, then `box 54 (style 35): Save?`. A beep has no useful id or text, so it prints as just `beep`. A failed test with no events prints the count 0, which is useful too, because it shows that the program sent the host no box, system error, beep or prompt. A passing test prints nothing, since the output depends on `HasFailure()`.

I keep the memory reset first in `TearDown`, so injected faults are gone before anything else happens there. The printing only reads the record and adds no failure of its own, so no test result changes. I would not write a test for this output, because that would need a test that fails on purpose. Breaking an expectation locally is enough to check it.

@@ -1,6 +1,8 @@
 // The environment interface: string table, message formatting, assertions,
 // the failure trap and the memory layer with its injected failures.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "EI/ei.h"
 #include "EI/memory.h"
@@ -8,9 +10,26 @@
 
 namespace {
 
+// Writes what the headless host recorded, in order, for a failed test's log.
+void print_host_events(std::ostream& out) {
+  using Event = FWheadless_host::Event;
+  out << "host events of the failed test: " << FWheadless().events().size() << '\n';
+  for (const Event& e : FWheadless().events()) {
+    switch (e.kind) {
+      case Event::box: out << "  box " << e.id << " (style " << e.style << "): " << e.text << '\n'; break;
+      case Event::system_error: out << "  system error " << e.id << ": " << e.text << '\n'; break;
+      case Event::beep: out << "  beep\n"; break;
+      case Event::prompt: out << "  prompt: " << e.text << '\n'; break;
+    }
+  }
+}
+
 struct EI : testing::Test {
   void SetUp() override { FWheadless().clear(); }
-  void TearDown() override { EIreset_memory_faults(); }
+  void TearDown() override {
+    EIreset_memory_faults();
+    if (HasFailure()) print_host_events(std::cerr);
+  }
 };
 
 TEST_F(EI, StringTableLoadsByNumberAndKeepsSpacing) {
